The code that names the LargestControl cases picks its parameters by tuple position inside the suite instantiation, while the test itself reads them by name. Make the naming readable on its own and consistent with the test, keeping every generated test name as it is.

The lambda passed to INSTANTIATE_TEST_SUITE_P builds a case's name from std::get<0>(info.param).className and a suffix chosen by comparing std::get<1>(info.param) with SizedBy::LayoutFile. The test body unpacks the same tuple as bound and sizedBy. So one parameter is read in two ways, and the positional one makes the reader go back to the fixture's tuple type to learn what 0 and 1 mean. The lambda also sits deep in the macro's argument list, where its conditional is broken across two far-indented lines and hides the short list of what is combined.

I move the naming into a function, CaseName, directly below the fixture, and unpack info.param there with the same two names that the test uses. Keeping the lambda and only using a structured binding inside it looks smaller, but the comma between the binding names is not inside parentheses. The preprocessor would therefore split the macro argument at that comma. A named function avoids this, and GoogleTest accepts a function as the name generator just as it accepts a lambda.

The results have to stay exactly the same, because a test filter may select cases by these names. For TcxButton with SizedBy::LayoutFile, the present lambda returns "TcxButton_FromLayoutFile", and CaseName returns the same text. For TcxLabel with SizedBy::Editor, both return "TcxLabel_FromEditor". The names stay distinct because the nine kinds have nine different class names and each way of sizing has its own suffix. They contain only letters and an underscore, as they do now.

CaseName takes the same TestParamInfo type as the lambda and binds the tuple by const reference, so it copies no parameter. The values being combined are untouched, so the same cases run with the same checks. No new test is needed: the thing to confirm is that the list of test names is identical before and after.

@@ -44,6 +44,14 @@
 
 class LargestControl : public ::testing::TestWithParam<std::tuple<BoundControl, SizedBy>> {};
 
+// The case's part of the test name: the kind of control, then the way it is sized.
+std::string CaseName(const ::testing::TestParamInfo<LargestControl::ParamType> &info)
+{
+    const auto &[bound, sizedBy] = info.param;
+    return std::string(bound.className) +
+           (sizedBy == SizedBy::LayoutFile ? "_FromLayoutFile" : "_FromEditor");
+}
+
 TEST_P(LargestControl, IsPaintedAndClickedWithoutAnImageOfItsSize)
 {
     const auto [bound, sizedBy] = GetParam();
@@ -84,10 +92,6 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, LargestControl,
                          ::testing::Combine(::testing::ValuesIn(kOneControlOfEachKind),
                                             ::testing::Values(SizedBy::LayoutFile, SizedBy::Editor)),
-                         [](const ::testing::TestParamInfo<LargestControl::ParamType> &info) {
-                             return std::string(std::get<0>(info.param).className) +
-                                    (std::get<1>(info.param) == SizedBy::LayoutFile ? "_FromLayoutFile"
-                                                                                    : "_FromEditor");
-                         });
+                         CaseName);
 
 } // namespace
